Each press of a volume button in the settings panel repaints the whole bar, although at most one segment normally changes. Loading and saving also send the same pair of volumes to the audio groups twice, and saving repaints both bars even when they already show the right level. Please cut this repeated work. Activation must still paint both bars completely. After that, a step or a save should touch only segments whose lit state changes, so the others keep the look they have. Levels, percentages, stored values and the volumes heard must stay the same.

The volume controls are the part of this panel that a player presses repeatedly, so that is where I look for wasted work. SetUpMusic and SetUpSFX each do three things: they compute the lit count from the edited volume, call previewVolumes, and hand the bar to showBar. The comment above SetUpMusic says that this one routine serves loading, each step and saving alike. That makes it simple, but every step pays the cost of a full load.

showBar rebuilds the percentage text and then visits up to kSegments images. For each image that exists it assigns a sprite path, which is a std::string, and a colour. A step changes the volume by 0.1, so the lit count normally moves by one. Nine of the ten string assignments then write what the image already holds.

Loading and saving repeat a different piece of work. SetUpSettings reads both volumes first and then calls SetUpMusic and SetUpSFX, and the comment there explains that each of them sends the pair to the audio groups. By then both values are final, so the second send repeats the first. saveMusicSfxValue makes the same two calls, so it sends the pair twice as well and also repaints both bars completely.

The information needed to avoid this is already in the panel. music_volume and sfx_volume hold the lit counts, and they are assigned in the same functions that paint the bars. After a full paint, the old count tells me exactly how the bar looks. Comparing it with the new count gives the range of indices to change. No new member is needed, so the class declaration can stay as it is.

I considered comparing each image's sprite with the wanted one and assigning only on a difference. That needs no remembered count, but it still visits all ten images. Comparing two equal paths also costs about as much as copying one into a string that already has the capacity. The range between two counts avoids the visits themselves, so I prefer it.

The painting goes into a file-local helper, paintSegments, which gives a range of indices one look, either selected or unselected. showBar then becomes the text plus two ranges: 0 up to lit as selected, and lit up to kSegments as unselected. A second helper, moveBar, takes the count now shown and the edited volume, and returns at once when the count does not change. Otherwise it updates the text and paints only the range between the two counts. If the count grows, that range is turned on, and if it shrinks, it is turned off.

Activation has to stay a full paint. Before the first load the images look however the content left them, while the counts start at 0, so a comparison would leave unlit segments in the wrong look. SetUpSettings therefore computes both counts, calls previewVolumes once and runs showBar on each bar. Both volumes are still read before anything is sent, which keeps the guarantee in the old comment that the effects never play briefly at a stale level.

SetUpMusic and SetUpSFX remain the routines for a single step. They still call previewVolumes every time, even when the count is unchanged, because the volume can move without crossing a segment boundary. The preview must therefore not sit behind the early return in moveBar. A press at either end of the range still sends the pair once, which I accept so that the preview stays unconditional.

Take a music volume of 0.35 that drops to 0.25. litSegments gives 3 before and 2 after. Under the present lines the text becomes "20%" and all ten images get a sprite and a colour. Under the new lines the text is the same, but only index 2 is painted, as unselected. The result on screen is identical, because indices 0 and 1 were already selected and indices 3 to 9 were already unselected.

Now take a drop from 0.05 to 0. Both values give a lit count of 0. Today the text is rebuilt as "0%" and ten images are painted again. With the change, the new volume is still sent to the groups, and moveBar then returns without touching the text or any image. A save that follows directly is similar: today it paints twenty segments and sends the volumes twice, while afterwards it sends them once and paints nothing.

saveMusicSfxValue should still go through moveBar for both bars instead of skipping the redraw. The edited volumes are public members, so code could set sfx_temp directly and then save. In that case the count differs, and the segments in between are updated as they should be. When every step has already been drawn, the two calls only compute and compare a count. Both stored keys are still written before the groups are set.

The bounds need care. litSegments clamps to between 0 and kSegments, so a range never goes past the tenth segment, and paintSegments also limits its end to the number of images in the list. Bars with fewer images and empty references therefore behave as they do now, and the text is still written when the list is empty. litSegments has to move above its first use, with its rounding tolerance of 1e-3 unchanged.

There is one difference that code could notice. SetUpMusic and SetUpSFX no longer restore a whole bar when the count stays the same, so something that recolours a segment or changes a sprite field while the panel is open sees the new look on a segment only when that segment's lit state changes or at the next activation. These two functions also rely on an earlier activation having painted the bar. The buttons that call them probably belong to the open panel, so I consider that a safe assumption, and the comment should state it.

A test should open a panel, give one low segment a distinctive colour, take one step down and check that only the segment at the boundary changes and the marked one keeps its colour. Stepping down to zero and back up should give the same counts and percentages as before, which covers both directions of the range. After a save, the stored volumes and the bars should match the edited values. Reopening the panel should clear the distinctive colour, because activation still paints every segment.

@@ -29,6 +29,47 @@
 namespace hs {
 
 HS_REGISTER_COMPONENT(Settings_Manager);
+
+// Steps of 0.1 summed in float drift: 0.35 + 0.1 * 6 is 0.9499..., which must still light
+// nine segments, not eight.
+int litSegments(float volume) { return std::clamp(int(std::floor(volume * 10.0f + 1e-3f)), 0, Settings_Manager::kSegments); }
+
+namespace {
+
+// The percentage comes from the segment count, not from the raw volume, so text and bar agree.
+void showPercentage(ui::Text* value, int lit) {
+  if (value) value->text = std::to_string(lit * 10) + "%";
+}
+
+// Gives the segments from index `first` up to, but not including, `last` the lit or the unlit
+// look. Empty references are skipped without shifting the others, and a short bar ends the range
+// early.
+void paintSegments(const Settings_Manager& panel, std::vector<Ref<ui::Image>>& segments, int first, int last,
+                   bool on) {
+  const std::string& sprite = on ? panel.selected_sound_sprite : panel.unselected_sound_sprite;
+  const Color& color = on ? panel.selected_sound_color : panel.unselected_sound_color;
+  last = std::min(last, int(segments.size()));
+  for (int i = first; i < last; ++i) {
+    ui::Image* segment = segments[std::size_t(i)].get();
+    if (!segment) continue;
+    segment->sprite = sprite;
+    segment->color = color;
+  }
+}
+
+// Takes a bar that already shows `shown` lit segments to the given volume and updates the count.
+// Only the segments between the old and the new count change their look: a step repaints one
+// image instead of ten, and a volume that lights the same segments repaints none.
+void moveBar(const Settings_Manager& panel, std::vector<Ref<ui::Image>>& segments, ui::Text* value, int& shown,
+             float volume) {
+  const int lit = litSegments(volume);
+  if (lit == shown) return;
+  showPercentage(value, lit);
+  paintSegments(panel, segments, std::min(shown, lit), std::max(shown, lit), lit > shown);
+  shown = lit;
+}
+
+}  // namespace
 
 void Settings_Manager::reflect(Reflector& r) {
   r.field("globalManager", globalManager);
@@ -97,51 +138,43 @@
 
 void Settings_Manager::SetUpSettings() {
   storage::PreferenceStore& store = storage::preferences(world());
-  // Both volumes are read before either bar is set up, because SetUpMusic and SetUpSFX each send
-  // the pair to the audio groups. Reading the effects volume later would briefly play the effects
-  // at a stale level. Reloading also drops steps that were never saved.
+  // Both volumes are read before previewVolumes sends the pair to the audio groups, once for the
+  // two bars. Reading the effects volume later would briefly play the effects at a stale level.
+  // Reloading also drops steps that were never saved.
   sfx_temp = sfxvolume = prefs::Sfx.read(store);
   music_temp = musicvolume = prefs::Music.read(store);
-  SetUpMusic();
-  SetUpSFX();
+  previewVolumes();
+  // The images may still look as the content left them, so both bars are painted whole here.
+  // Steps and saving then repaint only what differs from these counts.
+  music_volume = litSegments(music_temp);
+  sfx_volume = litSegments(sfx_temp);
+  showBar(musicImages, musicValueText.get(), music_volume);
+  showBar(sfxImages, sfxValueText.get(), sfx_volume);
   SetUpGraphics();
   SetUpResolution();
   SetUpControls();
   showTabs();
 }
 
-// Writes the percentage from the segment count, not from the raw volume, so text and bar agree:
-// lit 7 gives "70%" and lights indices 0 to 6. The text is updated even when the bar has no
-// images, images past the tenth are left alone, and empty references are skipped without shifting
-// the others.
+// Paints a whole bar, whatever it looked like before: lit 7 gives "70%" and lights indices 0 to 6.
+// The text is updated even when the bar has no images, and images past the tenth are left alone.
 void Settings_Manager::showBar(std::vector<Ref<ui::Image>>& segments, ui::Text* value, int lit) {
-  if (value) value->text = std::to_string(lit * 10) + "%";
-  for (int i = 0; i < int(segments.size()) && i < kSegments; ++i) {
-    ui::Image* segment = segments[std::size_t(i)].get();
-    if (!segment) continue;
-    const bool on = i < lit;
-    const std::string& sprite = on ? selected_sound_sprite : unselected_sound_sprite;
-    segment->sprite = sprite;
-    segment->color = on ? selected_sound_color : unselected_sound_color;
-  }
-}
-
-// Steps of 0.1 summed in float drift: 0.35 + 0.1 * 6 is 0.9499..., which must still light
-// nine segments, not eight.
-int litSegments(float volume) { return std::clamp(int(std::floor(volume * 10.0f + 1e-3f)), 0, Settings_Manager::kSegments); }
-
-// Redraws from the edited volume and not the stored one, so it serves loading, each step and
-// saving alike.
+  showPercentage(value, lit);
+  paintSegments(*this, segments, 0, lit, true);
+  paintSegments(*this, segments, lit, kSegments, false);
+}
+
+// Follows the edited volume and not the stored one, after each step. Relies on the bar painted at
+// activation. The preview is sent even when no segment changes: 0.05 and 0 both light none, but
+// they do not sound the same.
 void Settings_Manager::SetUpMusic() {
-  music_volume = litSegments(music_temp);
   previewVolumes();
-  showBar(musicImages, musicValueText.get(), music_volume);
+  moveBar(*this, musicImages, musicValueText.get(), music_volume, music_temp);
 }
 
 void Settings_Manager::SetUpSFX() {
-  sfx_volume = litSegments(sfx_temp);
   previewVolumes();
-  showBar(sfxImages, sfxValueText.get(), sfx_volume);
+  moveBar(*this, sfxImages, sfxValueText.get(), sfx_volume, sfx_temp);
 }
 
 void Settings_Manager::previewVolumes() {
@@ -178,15 +211,17 @@
 }
 
 // Makes the edited volumes the kept ones: the in-memory copies and both stored keys change
-// together, then the bars are redrawn and the groups set again.
+// together, then the groups are set once more and the bars brought up to date where they differ.
 void Settings_Manager::saveMusicSfxValue() {
   storage::PreferenceStore& store = storage::preferences(world());
   sfxvolume = sfx_temp;
   musicvolume = music_temp;
   prefs::Music.write(store, music_temp);
   prefs::Sfx.write(store, sfx_temp);
-  SetUpMusic();
-  SetUpSFX();
+  // One preview covers both groups, so SetUpMusic and SetUpSFX are not called here.
+  previewVolumes();
+  moveBar(*this, musicImages, musicValueText.get(), music_volume, music_temp);
+  moveBar(*this, sfxImages, sfxValueText.get(), sfx_volume, sfx_temp);
   GameManager* gameplay = GameManager::Instance(world());
   // The gameplay audio is told only when the shared state says a level is the active scene and a
   // GameManager exists; elsewhere the group volumes set above are all that changes.
